In the tests' fake drive system, `Sleep` applies command effects that have come due through a loop that removes entries while it walks over them, which is hard to follow. It also applies them in the order their commands were started, even when a later-started one is due earlier. Please simplify this and let effects take hold in the order they come due, so the fake clock can be trusted.

`StartSubst` appends a pair of due time and `SubstEffect` to `Pending`, which is a `std::vector`. `Sleep` advances `Now` and then walks the whole vector. An entry whose due time is greater than `Now` is skipped with `++it` and `continue`; any other entry is applied to `Drives` and erased, and the iterator is taken from the return value of `erase`. The loop therefore has two ways of advancing, and it needs a comment to warn the reader not to add a third.

The vector also knows nothing about time order. If one `Sleep` passes the due times of two effects, they are applied in the order in which their commands were started. Suppose that at clock 0 a command that frees G after 400 ms is started first, and a command that maps G after 300 ms is started second. After `Sleep(500)` the present loop frees G and then maps it, so G ends up mapped, although the removal was due last. With the new lines the entry at 300 is applied before the entry at 400, so G ends up free, which is what a clock should give.

A `std::multimap` keyed by the due time solves both problems. The due entries are then exactly the ones before `Pending.upper_bound(Now)`, so `Sleep` can apply that range in a plain loop and erase it in one call afterwards. I considered keeping the vector and using `std::stable_partition` or a sort before applying, but that adds a step to every `Sleep` only to restore an order that the container can hold by itself. A plain `std::map` would be wrong, because two commands may well come due at the same millisecond and the second effect would be lost. The multimap keeps entries with equal keys in insertion order, so such effects are still applied in the order of their starts.

The boundary must not move. With `Now` at 5000, the present test `it->first > Now` is false for an entry due at 5000 and true for one due at 5001, so the first is applied and the second stays. `upper_bound(5000)` returns the first entry with a key greater than 5000, which gives the same split; `lower_bound` would wrongly leave the entry due at 5000 waiting. Since `RemoveSubst` and `RunSubst` wait about 5 seconds at most, this edge decides whether a mapping counts as up in time, and I keep the comment about it.

An effect with a delay of 0 is still only queued by `StartSubst` and takes hold at the next `Sleep`. Tests that have a single effect pending at a time get the same drive table as before, and that is probably the case for the present ones. The cases to pin down are effects due exactly at the clock value, effects due one millisecond later, and two effects on one letter that come due within a single `Sleep`.

@@ -71,27 +71,23 @@
     const auto effect = OnCommand.find(arguments);
     // Queued even for a delay of 0, so a mapping is seen at the first look after a Sleep and not
     // directly after the start.
-    if (effect != OnCommand.end()) Pending.push_back({Now + effect->second.AfterMilliseconds, effect->second});
+    if (effect != OnCommand.end()) Pending.emplace(Now + effect->second.AfterMilliseconds, effect->second);
     return true;
   }
   void Sleep(uint32_t milliseconds) override {
     Now += milliseconds;
-    for (auto it = Pending.begin(); it != Pending.end();) {
-      // An effect due exactly now is applied: one due at 5000 is in place when the clock reads
-      // 5000, one due at 5001 is not.
-      if (it->first > Now) {
-        ++it;
-        continue;
+    // An effect due exactly now is applied: one due at 5000 is in place when the clock reads
+    // 5000, one due at 5001 is not.
+    const auto firstNotDue = Pending.upper_bound(Now);
+    for (auto it = Pending.begin(); it != firstNotDue; ++it) {
+      const SubstEffect& effect = it->second;
+      if (effect.Drive) {
+        Drives[effect.Letter] = *effect.Drive;
+      } else {
+        Drives.erase(effect.Letter);
       }
-      if (it->second.Drive) {
-        Drives[it->second.Letter] = *it->second.Drive;
-      } else {
-        Drives.erase(it->second.Letter);
-      }
-      // erase hands back the entry after the removed one, so the iterator must not be advanced
-      // again here.
-      it = Pending.erase(it);
     }
+    Pending.erase(Pending.begin(), firstNotDue);
   }
 
   std::map<char, FakeDrive> Drives;
@@ -113,8 +109,9 @@
     return it == Drives.end() ? FakeDrive{} : it->second;
   }
 
-  // The due time on the fake clock, with the effect to apply then.
-  std::vector<std::pair<uint32_t, SubstEffect>> Pending;
+  // Keyed by the due time on the fake clock, so effects are applied in the order in which they
+  // come due; those due at the same time keep the order in which their commands were started.
+  std::multimap<uint32_t, SubstEffect> Pending;
 };
 
 TEST(QueryDriveTarget, ReadsTheFirstNameOfTheDeviceTable) {
